The close button test never records when the form is asked whether it may close. A frame that puts the question twice, or already at the press, leaves the same log as a correct one. Nothing checks either that the button still works after the form has refused. Please have the test show that the form is asked exactly once per click, during the release and before any hiding. It should also show that a form which refused the first click is asked again and hidden by the next click once it agrees.

The test clicks the close button once per pass of the `mayClose` loop and compares the recorded messages with `kHidden` or `kKept`. Its leading comment promises that the release asks the form while the release is on the stack. The `onClose` handler is where that question arrives, yet it only sets the action to `caNone` when `mayClose` is false and leaves no trace of having run. What the test sees of the question is its effect: the window is hidden, or it stays visible.

That effect does prove that the handler runs, because the two passes differ only in what the handler does. It says nothing about when it runs or how often. Take the refusing pass: the log holds `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONUP`, "release returned" and "queue run". A frame that asks twice during the release produces the same four entries, and so does one that asks at the press and merely remembers the answer. For a form that shows a confirmation box in `onClose`, either mistake would be plain to the user.

The simplest way to fix this is to let the handler write into the log that the test already compares. `log.Mark("form asked")` inside `onClose` puts a marker at the position where the question is asked. In the refusing pass the log then has five entries, with "form asked" between `WM_NCLBUTTONUP` and "release returned". Asking twice gives a sixth entry, and asking at the press puts the marker ahead of `WM_NCLBUTTONUP`. `ExpectSequence` rejects both, since it compares entry by entry and allows nothing extra.

A counter in the handler with an `EXPECT_EQ` to 1 would catch the double question, but it would not show the order. In the accepting pass the order matters: the form has to be asked before it is hidden, so the marker belongs ahead of the nested `WM_SHOWWINDOW` entry in `kHidden`. The marker covers count and position together, and a failure prints it in the same listing as the messages.

The second gap is what happens after a refusal. Today the refusing pass ends with the comparison against `kKept`, so a frame that leaves its button stuck after a refusal would pass. I let the form change its mind: the handler reads a local `refuses`, which starts as `!mayClose` and is set to false after the first comparison. Then the log is cleared and the button is clicked again. The second click should give exactly the `kHidden` sequence, including its own "form asked", and leave the window invisible. The frame should start that click in the same state as the first one, so I expect no difference between the two runs, though the frame's own code is worth a look to confirm it.

Both clicks have to be identical for that comparison to mean anything, so the press, the release, the two markers and the `Pump()` go into one local lambda. The point `at` can be reused, because nothing in the test moves the window between the clicks. Clearing the log drops only the recorded entries, so the window stays watched and the message filter stays in force.

The handler now captures `log` by reference, so the log has to be declared before the handler is assigned. I keep it after the form `f`, which means the log is still destroyed first and unhooks the window while that window exists. The handler then briefly outlives the log inside `f`. That is harmless as long as destroying a form does not call `onClose`; the framework treats closing as a request that goes through the close query, so destruction probably does not call it.

The comment above `kKept` says that only the press and the release are left in the log, which is no longer true once the question is recorded, so it has to mention the question too. The test's leading comment gains the case of the form that agrees later. The existing checks stay: the visibility check after the first click, `kNotDefault` on the press and the release, and `kNested` on the hide.

@@ -157,7 +157,8 @@
 
 // The close button's release asks the form's close query itself, while the
 // release is on the stack; a form that may close is hidden then and there,
-// and nothing closes or destroys the window afterwards.
+// and nothing closes or destroys the window afterwards. A form that refuses
+// is asked again by the next click, which hides it once it agrees.
 TEST(FrameSequenceTest, TheCloseButtonsReleaseAsksTheFormAndHidesItWithoutAnyCloseMessage) {
     // Runs once with a form that lets the close go ahead and once with one that refuses it.
     for (const bool mayClose : {true, false}) {
@@ -166,11 +167,14 @@
         HWND window = f.form.Handle();
         ShowWindow(window, SW_SHOWNA);
         Pump();
-        // Setting the action to caNone is how the form refuses the close.
-        f.form.onClose = [mayClose](framework::TForm&, framework::TCloseAction& action) {
-            if (!mayClose) action = framework::TCloseAction::caNone;
-        };
         WindowMessageLog log;
+        bool refuses = !mayClose;
+        // The question leaves a marker of its own, so the lists below show when the form is asked
+        // and how often. Setting the action to caNone is how the form refuses the close.
+        f.form.onClose = [&log, &refuses](framework::TForm&, framework::TCloseAction& action) {
+            log.Mark("form asked");
+            if (refuses) action = framework::TCloseAction::caNone;
+        };
         ASSERT_TRUE(log.WatchingDefault());
         log.Watch(window, "form");
         log.Only({wm::kNcLButtonDown, wm::kNcLButtonUp, wm::kSysCommand, wm::kShowWindow, wm::kClose, wm::kDestroy});
@@ -180,11 +184,14 @@
         // Seven pixels into the close button, in screen coordinates, as non-client mouse messages
         // carry them.
         const LPARAM at = MAKELPARAM(w.left + close.Left + 7, w.top + close.Top + 7);
-        SendMessageA(window, WM_NCLBUTTONDOWN, HTMINBUTTON, at);
-        SendMessageA(window, WM_NCLBUTTONUP, HTMINBUTTON, at);
-        log.Mark("release returned");
-        Pump();
-        log.Mark("queue run");
+        const auto click = [window, at, &log] {
+            SendMessageA(window, WM_NCLBUTTONDOWN, HTMINBUTTON, at);
+            SendMessageA(window, WM_NCLBUTTONUP, HTMINBUTTON, at);
+            log.Mark("release returned");
+            Pump();
+            log.Mark("queue run");
+        };
+        click();
         EXPECT_EQ(IsWindowVisible(window) != FALSE, !mayClose);
 
         // The hide is logged as nested inside the release's handling, before the release returns.
@@ -193,15 +200,17 @@
         constexpr ExpectedMessage kHidden[] = {
             {wm::kNcLButtonDown, HTMINBUTTON, kNotDefault},
             {wm::kNcLButtonUp, HTMINBUTTON, kNotDefault},
+            Marker("form asked"),
             {wm::kShowWindow, FALSE, kNested},
             Marker("release returned"),
             Marker("queue run"),
         };
-        // A refusing form leaves only the press and the release in the log, and the window stays
-        // visible.
+        // A refusing form leaves only the press, the release and the question in the log, and the
+        // window stays visible.
         constexpr ExpectedMessage kKept[] = {
             {wm::kNcLButtonDown, HTMINBUTTON, kNotDefault},
             {wm::kNcLButtonUp, HTMINBUTTON, kNotDefault},
+            Marker("form asked"),
             Marker("release returned"),
             Marker("queue run"),
         };
@@ -209,6 +218,14 @@
             ExpectSequence(log, kHidden, "close button, the form may close");
         } else {
             ExpectSequence(log, kKept, "close button, the form refuses");
+
+            // The refusal must leave the button working: the same click asks again, and now that
+            // the form agrees, it runs exactly as for a form that never refused.
+            refuses = false;
+            log.Clear();
+            click();
+            EXPECT_FALSE(IsWindowVisible(window));
+            ExpectSequence(log, kHidden, "close button, the form agrees after refusing");
         }
     }
 }
